An analysis scope can have the kind "entity", but narrowing a traverse result to such a scope returns the whole result: every scene, character and location stays, whatever the targets say. A report on two named entities then looks like a report on the full story. An "entity" scope should keep the scenes, characters and locations whose id is among its targets, with matching counts. A list without a match should be empty but present, with count 0. Owning results and views should behave alike, and the other scope kinds should give what they give today.

filterLists starts with a test on scope.kind: unless the kind is "scene", "character" or "location", it returns r as it came in. For a "story" scope that is right, because there is nothing to narrow. For an "entity" scope it means that the targets are never read, and the caller gets the full result with no sign that the narrowing did not happen.

The kind is a real one. Scope documents "entity" next to "scene", "character", "location" and "node", and it carries a list of targets like the others. What an "entity" scope lacks is a statement of which list its targets belong to. The present code cannot express that, because its if / else if / else chain picks exactly one list from the kind.

The natural reading is that an entity target may be a scene, a character or a location, so each of the three lists has to be searched for it. The lookup itself already exists: keepTargets takes any list and the set of target ids, keeps story order, and adds an entity once even when its target is named twice. The missing piece is the ability to choose more than one list for a single scope.

I therefore separate the choice of lists from the filtering. A small struct, ListChoice, holds one flag per list, and chooseLists sets these flags from the kind: one flag for each of the three specific kinds, all three for "entity", and none for anything else. filterLists returns r unchanged when no flag is set, which is the old early return expressed through the choice. The kind names then stand in one function instead of in both the guard and the chain.

The smaller alternative is a fourth branch for "entity" that repeats the three keepTargets calls and the three count assignments. That works, but it writes each list's handling twice, and a later change could reach only one of the copies. Another alternative is to guess a target's kind from the form of its id, which I reject because nothing in this code gives ids a form. Three independent ifs need neither the repetition nor the guess. I also let a helper, narrowList, set a list and its count together, so that the two cannot disagree when several lists are filled in one call.

Take a story with scenes s1, s2 and s3, characters c1 and c2, and location l1, and a scope of kind "entity" with targets s3 and c1. Under the present lines the guard returns everything, with counts 3, 2 and 1. Under the new lines the scenes hold s3, the characters hold c1 and the locations are empty, with counts 1, 1 and 0. For a "scene" scope with targets s3 and s1, both versions give s1 and then s3, a scene count of 2, and two empty lists with count 0.

Some edge cases follow directly from the rule. If no record has a target's id, an "entity" scope gives three empty lists that are marked present, just as a "scene" scope with an unknown id does now. An "entity" scope with no targets gives the same. If a character and a location share an id that is a target, both are kept, because the scope gives no reason to prefer one. I do not fall back to the full result when nothing matches, since that would bring back the misleading report for a mistyped id.

The set of ids still holds views into scope.targets, which live for the whole call, and it is built once and shared by all three lookups. Since filterLists is a template, TraverseResult and TraverseView pick up the behaviour together, and the signatures of filterTraverseResult stay as they are. The "node" kind still returns the result unchanged, and a caller may rely on that, so I leave it outside the choice.

Two things outside this logic need attention. The comment on the declaration of filterTraverseResult says that any kind other than the three specific ones returns the result unchanged, so that sentence has to name "entity" as well. The analysis pass calls the filter only when its narrowed flag is set, and whether that flag is set for an "entity" scope still has to be checked. If it is not, the pass keeps its full result until it lets that kind through.

A test should narrow one story to an "entity" scope whose targets name a scene and a character, and check the ids and counts of all three lists, including that the locations are present with count 0. A second case should use an unknown id and expect three empty lists that are present. Both cases should run on the owning result and on the view, because the two forms are meant to agree. The "scene" and "node" cases are worth keeping beside them, to pin down that only the "entity" kind changes.

@@ -3,7 +3,8 @@
  * result to a scope and writes it as JSON. Traverse copies the lists and leaves the graph usable,
  * while TakeTraverse moves them out. The templates here serve owning records and views alike, so
  * both forms follow the same rules. A scoped report first builds a result, then passes it through
- * filterTraverseResult.
+ * filterTraverseResult. A scene, character or location scope keeps records of its own list only,
+ * while an entity scope keeps the records that its targets name in all three lists.
  */
 #include "story/traverse.h"
 
@@ -41,7 +42,8 @@
 List<T> keepTargets(const List<T>& in, const std::unordered_set<std::string_view>& ids) {
     List<T> out;
     // Marks the list as present even when nothing matches, so it stands for [] and not for an
-    // absent list.
+    // absent list. This is common under an entity scope, whose targets may all be in the other
+    // lists.
     out.present = true;
     // Walks the input, not the targets, so story order is kept and a target named twice adds its
     // entity once.
@@ -50,24 +52,45 @@
     return out;
 }
 
+// Fills one list of a narrowed result together with its count, so that the two always agree.
+template <typename T>
+void narrowList(const List<T>& in, const std::unordered_set<std::string_view>& ids, List<T>& out,
+                std::int64_t& count) {
+    out = keepTargets(in, ids);
+    count = static_cast<std::int64_t>(out.size());
+}
+
+// The lists in which the targets of a scope are looked up.
+struct ListChoice {
+    bool scenes = false;
+    bool characters = false;
+    bool locations = false;
+    // False for a scope that does not narrow a result, such as the story scope.
+    bool any() const { return scenes || characters || locations; }
+};
+
+ListChoice chooseLists(const Scope& scope) {
+    // An entity scope does not say of which kind its targets are, so it chooses every list.
+    const bool entity = scope.kind == "entity";
+    ListChoice choice;
+    choice.scenes = entity || scope.kind == "scene";
+    choice.characters = entity || scope.kind == "character";
+    choice.locations = entity || scope.kind == "location";
+    return choice;
+}
+
 template <typename R>
 R filterLists(const R& r, const Scope& scope) {
-    if (scope.kind != "scene" && scope.kind != "character" && scope.kind != "location") return r;
+    const ListChoice choice = chooseLists(scope);
+    if (!choice.any()) return r;
     // The set holds views into the scope's targets, which stay alive for the whole call.
     const std::unordered_set<std::string_view> ids(scope.targets.begin(), scope.targets.end());
     R out;
-    // The two lists that are not chosen below stay empty but present, with their counts at 0.
+    // A list that is not chosen stays empty but present, with its count at 0.
     out.scenes.present = out.characters.present = out.locations.present = true;
-    if (scope.kind == "scene") {
-        out.scenes = keepTargets(r.scenes, ids);
-        out.sceneCount = static_cast<std::int64_t>(out.scenes.size());
-    } else if (scope.kind == "character") {
-        out.characters = keepTargets(r.characters, ids);
-        out.characterCount = static_cast<std::int64_t>(out.characters.size());
-    } else {
-        out.locations = keepTargets(r.locations, ids);
-        out.locationCount = static_cast<std::int64_t>(out.locations.size());
-    }
+    if (choice.scenes) narrowList(r.scenes, ids, out.scenes, out.sceneCount);
+    if (choice.characters) narrowList(r.characters, ids, out.characters, out.characterCount);
+    if (choice.locations) narrowList(r.locations, ids, out.locations, out.locationCount);
     return out;
 }
 
@@ -76,6 +99,10 @@
 TraverseResult TakeTraverse(StoryGraph& g) { return takeLists<TraverseResult>(g); }
 TraverseView TakeTraverse(StoryGraphView& g) { return takeLists<TraverseView>(g); }
 
+// A "scene", "character" or "location" scope looks its targets up in the list of that kind. An
+// "entity" scope looks them up in all three, so it can keep a scene and a character side by side,
+// and an id that occurs in two lists keeps both records. Any other kind, such as "story" or
+// "node", returns the result unchanged.
 TraverseResult filterTraverseResult(const TraverseResult& r, const Scope& scope) { return filterLists(r, scope); }
 TraverseView filterTraverseResult(const TraverseView& r, const Scope& scope) { return filterLists(r, scope); }
 
